The XML descriptions should give the reader the values the model holds, but two kinds of character do not survive. A tab or line break inside an attribute value, such as an expression written over two lines, stands there raw, so a conforming XML parser turns it into a blank. U+FFFE and U+FFFF pass through, although XML 1.0 forbids both, so one of them makes the whole document unreadable. Attribute values should arrive with their tabs and line breaks intact, and both forbidden characters should become U+FFFD everywhere. Text between tags, and the standalone escaping function, must keep tabs and line breaks as they are.

I start from what AppendEscaped does today. It walks the text one char at a time, writes entity references for the markup characters, and copies '\t', '\n' and '\r' through unchanged. Any other byte below 0x20 becomes U+FFFD, and everything else is copied. Attribute, TextElement and EscapeXml all call it in the same way, so an attribute value and the text between two tags get identical treatment.

That is the cause of the first problem, because XML does not treat those two places alike. Between tags, a parser keeps tabs and line breaks, apart from reading "\r\n" or a lone "\r" as "\n". In an attribute value it applies attribute-value normalization: a literal tab or line break is replaced by a blank before the application sees it. The document is well-formed and nothing fails, but the value has changed.

Values with line breaks are realistic here. Parameter values are written from the text of a SourceValue, which is documented as a value as written in a text, so an expression continued on a second line probably keeps its break. Someone who shows or edits that value from the XML then sees one long line, and cannot tell that the model was laid out differently.

The second problem is about well-formedness. The comment above AppendEscaped promises that a model text holding a control character XML 1.0 cannot hold still gives a well-formed document. The control characters are not the only excluded ones, though. The Char production of XML 1.0 also leaves out U+FFFE and U+FFFF. In UTF-8 these are EF BF BE and EF BF BF, which are perfectly valid sequences, so a check for valid UTF-8 does not stop them. Each of their bytes is at least 0x80, so the default branch copies them, and a conforming parser has to reject the entire document.

For attributes, the standard remedy is a character reference. Normalization replaces literal white space only, while a character referenced as &#9;, &#10; or &#13; is put into the value as it is. An XML parser resolves these references itself, so a client that uses one needs no change. The Java side probably does use one, but a quick check that it does not search the raw string for attribute values is worthwhile.

I do not want to write those references everywhere. EscapeXml is a public function whose header says that tabs and line breaks stay, and a test compares its results with expected strings. Descriptions between tags also read correctly as they are, and would only become longer and harder to inspect. So AppendEscaped has to be told where the text stands, and I pass that as a small enum with the values Content and AttributeValue. A bool would do the same work, but AppendEscaped(xml, value, true) says nothing at the call.

I also considered leaving AppendEscaped alone and replacing the white space in Attribute afterwards. That needs a second pass, either over a temporary copy or over the tail of the growing string, whereas AppendEscaped is explicitly written to append without a copy of its own. Deciding inside the existing switch keeps the single pass. I give the parameter no default, so that whoever adds another call has to choose the place.

For the two forbidden characters, the loop needs to look at more than one byte, so it has to run over an index. The cheap way is to react only to the lead byte EF and then compare three bytes at that position. In valid UTF-8, EF is always a lead byte, so a match cannot begin in the middle of another character. When the three bytes match, I append U+FFFD and move the index past the remaining two. Otherwise EF is copied like any other byte, and the next two bytes follow in their own turns.

The comparison must be narrow, because many legitimate characters start with EF. The full-width letter U+FF21 is EF BC A1, the byte order mark is EF BB BF, and U+FFFD itself is EF BF BD. None of these equals either forbidden sequence, so all are copied unchanged. At the end of the text, std::string::compare clips the range, so a shorter remainder compares unequal and nothing is read beyond the end. The similar code points in higher planes, such as U+1FFFE, are allowed by XML 1.0 and need no handling.

Take a parameter value consisting of "2*", a line break, a tab and "R1". Under the present lines, the attribute holds those bytes raw, and a parser reports "2*", two blanks and "R1". Under the new lines, the document contains value="2*&#10;&#9;R1", and the parser reports the original text, line break and tab included. If the file has Windows line ends, the break is written as &#13;&#10;, so the value arrives with both characters. I accept that, because it is what the model text holds.

As a second example, take the five bytes of "a", U+FFFF and "b" given to EscapeXml. Today the same five bytes come back, and a document containing them is rejected. Afterwards the result is "a", EF BF BD and "b", also five bytes, and the document parses. A tab given to EscapeXml is still a tab, because that function escapes as for content.

Some comments have to follow. The one in the loop says that no byte of a multi-byte character can match a character escaped here, which is no longer the whole truth once EF is a case of its own. The one above EscapeXml says that each escape makes the result longer, while replacing U+FFFF keeps the length at three bytes. The reserve itself stays right as a starting size. Since U+FFFD is now written in two branches, I give its bytes a name instead of repeating the literal. The index type is std::size_t, so I include <cstddef> for it.

The callers keep their signatures. BuildProblemInfo, BuildSubmodelInfo and GetUsedSubmodels go on to ToJavaString in the JNI layer, and what differs for them is only the spelling of the affected characters. A description whose attributes have no tabs or line breaks, and whose texts have neither of the two forbidden characters, comes out byte for byte as before. The integer overload of Attribute goes through the string overload, and digits and a minus sign are not affected.

Tests should pin both directions. For EscapeXml, I want rows for U+FFFE and U+FFFF in the middle and at the end of a text, rows for U+FFFD and U+FF21 that come back unchanged, and a row showing that a tab, "\n" and "\r" still stay. For the document, a system with a parameter value over two lines should show &#10; in the attribute, while a description over two lines in the same system still has its plain line break between the tags. The last check matters most, because it catches a call that passes the wrong place.

@@ -7,6 +7,7 @@
  */
 #include "java/kbtlink/KbtXml.h"
 
+#include <cstddef>
 #include <memory>
 #include <set>
 
@@ -22,28 +23,58 @@
 
 namespace {
 
-// Appends the escaped text without a copy of its own. The control
-// characters XML 1.0 cannot hold, not even as references, become U+FFFD, so
-// a model text that holds one still gives a well-formed document.
-void AppendEscaped(std::string& xml, const std::string& text)
-{
+// Where an escaped text stands in the document. A reader keeps the tabs and line breaks between
+// tags (it takes "\r\n" as one "\n"), but turns those written as they stand in an attribute value
+// into blanks. Only a character reference brings them through there.
+enum class XmlPlace { Content, AttributeValue };
+
+// U+FFFD in UTF-8: stands in for a character XML 1.0 cannot hold.
+constexpr const char* ReplacementCharacter = "\xEF\xBF\xBD";
+
+// Whether U+FFFE (EF BF BE) or U+FFFF (EF BF BF) starts at text[i]. Both are valid UTF-8, yet XML
+// 1.0 excludes them; it allows the like of them in the higher planes, such as U+1FFFE. A text that
+// ends within the three bytes compares unequal.
+bool IsForbiddenCharacterAt(const std::string& text, std::size_t i)
+{
+    return text.compare(i, 3, "\xEF\xBF\xBE") == 0 || text.compare(i, 3, "\xEF\xBF\xBF") == 0;
+}
+
+// Appends the escaped text without a copy of its own. The characters XML 1.0
+// cannot hold, not even as references, become U+FFFD: the control characters
+// other than tab and line breaks, U+FFFE and U+FFFF. So a model text that
+// holds one still gives a well-formed document.
+void AppendEscaped(std::string& xml, const std::string& text, XmlPlace place)
+{
+    const bool inAttribute = place == XmlPlace::AttributeValue;
     // Works byte by byte: the bytes of a multi-byte UTF-8 character are all 0x80 or above, so none
-    // of them can match a character escaped here.
-    for (const char c : text) {
+    // of them can match an ASCII character escaped here. Only the lead byte EF needs a look at the
+    // whole character.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
         case '&': xml += "&amp;"; break;
         case '"': xml += "&quot;"; break;
         case '<': xml += "&lt;"; break;
         case '>': xml += "&gt;"; break;
-        case '\t':
-        case '\n':
-        case '\r': xml += c; break;
+        case '\t': xml += inAttribute ? "&#9;" : "\t"; break;
+        case '\n': xml += inAttribute ? "&#10;" : "\n"; break;
+        case '\r': xml += inAttribute ? "&#13;" : "\r"; break;
+        case '\xEF':
+            // Many other characters start with this byte, as U+FF21 (EF BC A1) does; they are
+            // copied byte by byte like the rest.
+            if (IsForbiddenCharacterAt(text, i)) {
+                xml += ReplacementCharacter;
+                i += 2;  // the loop steps over the third byte
+            } else {
+                xml += c;
+            }
+            break;
         default:
             // Where char is signed, the bytes from 0x80 up are negative. Without the cast they
             // would count as control characters, and the two bytes of "é" (C3 A9) would become two
             // U+FFFD.
             if (static_cast<unsigned char>(c) < 0x20)
-                xml += "\xEF\xBF\xBD";
+                xml += ReplacementCharacter;
             else
                 xml += c;
             break;
@@ -52,13 +83,15 @@
 }
 
 // The leading blank lets calls follow the element name or one another directly. Only the value is
-// escaped, so the name must be a plain XML name.
+// escaped, so the name must be a plain XML name. Tabs and line breaks of the value are written as
+// references: an expression over two lines, "a+" and "b", gives "a+&#10;b" and is read back with
+// its line break.
 void Attribute(std::string& xml, const char* name, const std::string& value)
 {
     xml += ' ';
     xml += name;
     xml += "=\"";
-    AppendEscaped(xml, value);
+    AppendEscaped(xml, value, XmlPlace::AttributeValue);
     xml += '"';
 }
 
@@ -77,7 +110,8 @@
     xml += '<';
     xml += element;
     xml += '>';
-    AppendEscaped(xml, text);
+    // Between tags a description keeps its lines without references.
+    AppendEscaped(xml, text, XmlPlace::Content);
     xml += "</";
     xml += element;
     xml += '>';
@@ -96,13 +130,14 @@
 
 }  // namespace
 
-// The reserve covers a text with nothing to escape; each escape makes the result longer, as "a&b"
-// grows from 3 bytes to the 7 of "a&amp;b".
+// Escapes as for text between tags, so tabs and line breaks stay as they are. The reserve covers a
+// text with nothing to escape. An escape makes the result longer, as "a&b" grows from 3 bytes to
+// the 7 of "a&amp;b"; only U+FFFE and U+FFFF are replaced by as many bytes as they had.
 std::string EscapeXml(const std::string& text)
 {
     std::string escaped;
     escaped.reserve(text.size());
-    AppendEscaped(escaped, text);
+    AppendEscaped(escaped, text, XmlPlace::Content);
     return escaped;
 }
 
